Printed instructions should contain the words that the body of the rich text shows, and today they do not. Dashes, curly quotes, bullets and wide spaces written as control words disappear, as does the non-breaking hyphen. Table cells run together, and section and page breaks leave no line break. Conversely, text formatted as hidden is printed, and so are headers and footers meant for left, right or first pages. Please print the missing characters, separate cells by tabs and rows by lines, and leave the hidden text and those headers and footers out. Other output should stay unchanged.

The instructions go to paper through this walker, so what it drops is lost to the person who reads the sheet. In Obey, the only control words that produce text are par, line, tab and u. Any other word except uc falls through the chain, is compared with the names in hidden, and then has no effect unless it is one of them. That is right for formatting, but RTF also spells ordinary punctuation as control words, and those words are lost in the same silent way.

Take the input {\rtf1 Cut\emdash then \ldblquote sew\rdblquote}. The blank after a control word belongs to the word, because Word consumes it. Under the present lines the result is therefore "Cutthen sew", with two words joined and the quotation marks gone. With emdash, ldblquote and rdblquote understood, the result is Cut—then “sew”, which is what the text says.

There is a second effect that is easier to miss. After u, m_toSkip is set to UnicodeSkip, which defaults to 1, and the next character that reaches Put or PutCharacter is swallowed as the stand-in. If a writer uses a control word as that stand-in, as in \u8212\emdash x, the word never reaches either function, so the letter x is swallowed instead. The present result is only the dash. Once emdash goes through PutCharacter, it uses up the skip itself and the result is the dash followed by x.

Tables have the same cause but need slightly more care. For a\cell b\cell\row c\cell d\cell\row the present lines give "abcd". A tab for each cell and a line break for each row is the natural plain form, since tab and par already produce those characters. However, cell ends a cell rather than separating two, so a plain mapping would leave a useless tab before every line break.

I therefore want row to remove one trailing tab before it writes its line break. The example then gives a, tab, b on one line and c, tab, d on the next. An empty last cell still counts: a\cell\cell\row keeps one tab after a, because only the tab of the final cell is removed. The removal must happen only when the line break is really written. Otherwise a row in a hidden group, or one that serves as a stand-in, would damage text that is already in m_words.

That condition is the one that Put and PutCharacter both spell out today: count off m_toSkip if it is positive, and otherwise write only if Hidden is false. Ending a row would be the third copy, and concealed text adds another term to it. I prefer to put the decision into one function, Admits, which all three call. The order matters and stays as it is: a stand-in character is counted off even where the text is not shown.

For the characters themselves, I could extend the if chain with a branch per word. That would add ten or so branches that differ only in a name and a code point. A constexpr table of word and character says the same thing more compactly, and par, line and tab can move into it along with sect, page and cell. They then go through PutCharacter instead of Put. This makes no difference to the output, because a line break or a tab is a single byte in UTF-8.

The non-breaking hyphen is a control symbol, \_, and not a word, so it belongs in Control. There, \~ already becomes an ordinary blank and not a no-break space. I follow that precedent and write an ordinary hyphen, so e\_mail gives "e-mail" where it now gives "email". The optional hyphen \- is a different matter: it only marks a place where a word may be broken, so it should go on producing nothing.

Text in the wrong direction, printed although it is hidden, comes from v not being understood. For a\v b\v0 c the present result is "abc", although only a and c are visible. I do not want to reuse Hidden for this, because Hidden marks a whole group as no part of the text and must not be switched off by a later v0 inside, say, a font table. A separate Concealed member of State keeps the two apart. It also means that the setting probably ends with its group in the same way as Hidden does, as both are part of the same state.

The word v also exposes a limit of Number. A missing number reads as 0 today, so v and v0 would look alike, although they mean opposite things. Returning std::optional<int> separates the two cases. Obey can then treat a missing number after v as on, and use 0 for u and uc as before. A lone minus sign without digits gives 0 now and counts as missing afterwards, so u and uc still receive 0. The word plain resets character formatting, so it has to end the concealment too.

The hidden names have a gap of their own. They contain header and footer, and the comparison is for the exact word, so headerl, headerr and headerf do not match, and neither do footerl, footerr and footerf. A group that begins with \headerr is printed in the middle of the instructions, while the same group with \header is left out. Adding the six names settles this. A prefix test would be shorter, but it would also catch control words such as headery, which is a page measurement and hides nothing.

Numbers need no other change. The loop that stops growing past 999999 stays, so a long run of digits still cannot overflow an int. A test already expects that \u999999999999999999 ?a yields "a", and it relies on the out-of-range unit being dropped and the question mark being skipped. Both follow from the same path as now. The existing cases for par, line, tab, escaped braces and surrogate pairs should also keep their results.

Two comments need attention. The one on the walker says that a group that is a table is skipped whole, which becomes misleading once table cells are printed, so it should name font, colour and style tables. The remark that a missing number reads as 0 should move from Number to Obey, where that choice is now made. The interface needs no change, since its promise is the words without their formatting, with whatever is not understood left out.

Tests should pin down the dash and quotation mark example, the skip case with \u8212\emdash x, and a two-row table including an empty last cell. They should also cover a\v b\v0 c, concealment ended by plain and by a closing brace, and v0 inside a font table, which must stay hidden. One header variant next to \headery shows that the names are matched exactly. The line break after the last row is probably trimmed from the final string, so a table test should check the breaks between rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,33 @@
 // Rich text is recognised by this exact, case-sensitive prefix.
 constexpr std::string_view RtfStart = "{\\rtf";
 
-/// Walks an RTF text once. A group that is a table or a picture is skipped whole.
+/// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::string_view Word;
+    char32_t Character;
+};
+
+// Paragraphs, lines, sections and pages all end in a line break, a table cell ends in a tab.
+constexpr std::array<NamedCharacter, 15> NamedCharacters{{
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"page", U'\n'},
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+}};
+
+/// Walks an RTF text once. A group that is a font, colour or style table or a picture is skipped
+/// whole.
 class RtfWalker {
 public:
     explicit RtfWalker(std::string_view rtf) : m_rtf(rtf) {}
@@ -40,7 +67,8 @@
 
 private:
     struct State {
-        bool Hidden = false;
+        bool Hidden = false;    ///< the group is no part of the text
+        bool Concealed = false; ///< the characters are formatted as hidden
         int UnicodeSkip = 1; ///< characters that stand for a reader without Unicode
     };
 
@@ -52,18 +80,34 @@
         }
     }
 
-    void Put(char c) {
+    /// True if the character that comes now is to be written. One that only stands in for a
+    /// Unicode character is not, and is counted off here.
+    bool Admits() {
         if (m_toSkip > 0) {
             --m_toSkip;
-        } else if (!m_state.Hidden) {
+            return false;
+        }
+        return !m_state.Hidden && !m_state.Concealed;
+    }
+
+    void Put(char c) {
+        if (Admits()) {
             m_words += c;
         }
     }
     void PutCharacter(char32_t character) {
-        if (m_toSkip > 0) {
-            --m_toSkip;
-        } else if (!m_state.Hidden) {
+        if (Admits()) {
             CodePage::AppendUtf8(m_words, character);
+        }
+    }
+
+    /// Ends a table row. The tab of its last cell separates nothing and is taken back.
+    void EndRow() {
+        if (Admits()) {
+            if (m_words.ends_with('\t')) {
+                m_words.pop_back();
+            }
+            m_words += '\n';
         }
     }
 
@@ -100,6 +144,9 @@
             m_state.Hidden = true;
         } else if (c == '~') {
             Put(' ');
+        } else if (c == '_') {
+            // The hyphen that does not break is printed as a plain one, like the blank above.
+            Put('-');
         } else if (c == '\\' || c == '{' || c == '}') {
             Put(c);
         } else if (c == '\n' || c == '\r') {
@@ -130,39 +177,55 @@
             ++m_at;
         }
         const std::string_view word = m_rtf.substr(start, m_at - start);
-        const int number = Number();
+        const std::optional<int> number = Number();
         if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') {
             ++m_at;
         }
         Obey(word, number);
     }
 
-    int Number() {
+    /// The number of a control word, or nothing if the word has no digits after it.
+    std::optional<int> Number() {
         const bool negative = m_at < m_rtf.size() && m_rtf[m_at] == '-';
         m_at += negative ? 1 : 0;
+        const std::size_t start = m_at;
         int number = 0;
         while (m_at < m_rtf.size() && std::isdigit(static_cast<unsigned char>(m_rtf[m_at])) != 0) {
             // Once the number goes past 999999 it stops growing, so long runs of digits cannot
-            // overflow an int. A missing number reads as 0.
+            // overflow an int.
             number = number > 999999 ? number : number * 10 + (m_rtf[m_at] - '0');
             ++m_at;
         }
+        if (m_at == start) {
+            return std::nullopt;
+        }
         return negative ? -number : number;
     }
 
-    void Obey(std::string_view word, int number) {
-        constexpr std::array<std::string_view, 8> hidden{
-            "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer"};
-        // \par and \line both become a line break.
-        if (word == "par" || word == "line") {
-            Put('\n');
-        } else if (word == "tab") {
-            Put('\t');
-        } else if (word == "u") {
-            PutUnit(number < 0 ? number + 65536 : number);
+    void Obey(std::string_view word, std::optional<int> number) {
+        constexpr std::array<std::string_view, 14> hidden{
+            "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "object",  "header",
+            "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf"};
+        // A missing number reads as 0, except after \v.
+        const int value = number.value_or(0);
+        if (word == "u") {
+            PutUnit(value < 0 ? value + 65536 : value);
             m_toSkip = m_state.UnicodeSkip;
         } else if (word == "uc") {
-            m_state.UnicodeSkip = number < 0 ? 0 : number;
+            m_state.UnicodeSkip = value < 0 ? 0 : value;
+        } else if (word == "v") {
+            // \v conceals the characters that follow, \v0 shows them again.
+            m_state.Concealed = number.value_or(1) != 0;
+        } else if (word == "plain") {
+            m_state.Concealed = false;
+        } else if (word == "row") {
+            EndRow();
+        } else {
+            for (const NamedCharacter& named : NamedCharacters) {
+                if (word == named.Word) {
+                    PutCharacter(named.Character);
+                }
+            }
         }
         // Font, colour and style tables, document info, pictures, objects, headers and footers
         // hide the rest of the group that names them.
